The Interval edits on the Config page, Address and Size on the Reload page, and the Trace page's start position, distance, time period and time to log all expect numbers, yet any text can be typed into them. A slip such as "65535s" looks accepted. While typing or pasting, these fields should take digits only, and Address hexadecimal digits with an optional 0x. Signs, decimal points and blanks are therefore refused too. Refused input should leave the text alone and show a short hint beside the field. Clearing a field, the starting values and text set by the program must work as before.

The edits in question are plain line edits that start with a number. The intervals start at "1", the load size at "192", the start position, distance and time period at "0", the time to log at "65535", and the load address at "C0000". The builders give them an object name, a place and, except for the intervals, a caption, but nothing that says what may be typed. QLineEdit without a validator or input mask takes any character, so the numeric meaning exists only in the captions and the starting values.

The consequence is that a typing slip is not visible as a slip. If the user clicks behind "65535" in Time to log and types "s", the field shows "65535s". What happens next depends on the code that reads the field. It probably converts the text with an integer conversion that gives 0 or a fallback on failure, but that would have to be checked. In either case the user has no sign at the moment of typing that the value is unusable.

The right place to say what may be typed is where each edit is built, because the builder already knows which field it is and what its caption promises. The alternative is to check the text when Write or Start is clicked. That check would sit far from the field, and it would report the slip only after the user has moved on.

I use a QRegularExpressionValidator rather than a QIntValidator. The address needs hexadecimal digits, which QIntValidator does not cover, and one mechanism for both number forms is simpler than two. QIntValidator would also put an upper bound on every field, and nothing here states one; 65535 is a starting value, not a documented limit. Range checks therefore stay with the code that reads the fields, and this change is only about the characters.

There is a detail in how QLineEdit treats a validator: it emits returnPressed and editingFinished only when the text is acceptable, not when it is merely an intermediate state. QIntValidator calls an empty text intermediate, so a cleared field would stop reporting that editing has finished. Both of my patterns match the empty text and every beginning of a longer valid text. So "[0-9]*" accepts "", "6" and "65", and "(0[xX])?[0-9A-Fa-f]*" accepts "0" and "0x" on the way to "0x1F". I write this requirement into the comment above the patterns, because a later pattern could easily break it.

Silently swallowing a key is confusing, so LimitTyping also connects inputRejected to a tooltip just below the edit. The hint names the expected form, with the unit where the caption has one: whole meters for the distance, whole seconds for the time period, whole K bytes for the size. The edit is both the sender and the context object of the connection, and it is the validator's parent, so nothing outlives the edit that it serves.

Two inputs show the difference. In Time to log, typing "s" after "65535" gives "65535s" today; with the validator the text stays "65535" and the hint "Digits only" appears. In Address, typing "G" after "C0000" gives "C0000G" today; afterwards it stays "C0000" with the hexadecimal hint. Replacing the address with "0x1F" works both before and after. I keep the 0x prefix because it can be typed now and is a common way to write an address. Whether the reader of leLoadAddr understands it is a separate question that this change does not affect.

Some input that passes today is refused on purpose: a minus sign, a decimal point, and blanks around a pasted number. A paste is judged as a whole, so " 12" inserts nothing instead of "12". For the intervals, whole numbers fit the data they describe, since NmeaConfig stores the sentence periods as int32_t. In Address, deleting just the leading 0 of "0x10" is refused, because "x10" is not a hexadecimal number; selecting the text and typing over it still works.

A validator restricts the user's typing, not setText, so code that fills these fields keeps the text it sets. The starting values are passed to the constructors as before, and each of them matches its pattern. Object names, captions and positions stay the same, so code that finds these edits by name finds the same objects. In the record panel the loop now keeps the new edit in a variable, because it has to be both placed and limited.

A test should use simulated key presses, because setText would bypass what is being tested. It should pin down that a letter typed into lbTrcTime leaves "65535", that digits still go in, and that a cleared field still emits editingFinished. For leLoadAddr it should check that "G" is refused and that "0x1F" can be typed key by key. One of the edInterval edits and lbStartPos deserve the letter check as well, since they are built separately. The refusal can be observed through inputRejected, without depending on a tooltip window.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 using namespace layout;
 
 namespace {
+
+// What may be typed into the number edits. Each pattern also matches every beginning of a text
+// that it matches, the empty one included: a number can be typed key by key, and a cleared edit
+// still counts as acceptable, so it reports Enter and the end of editing.
+constexpr const char* WholeNumber = "[0-9]*";
+constexpr const char* HexNumber = "(0[xX])?[0-9A-Fa-f]*";
+
+// Lets the user type or paste only what keeps the whole text matching pattern. Refused input
+// leaves the text as it was and shows hint just below the edit. Text set by code is not
+// restricted.
+void LimitTyping(QLineEdit* edit, const char* pattern, const QString& hint) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
 
 // The product picture of the Setup page: a globe with an orbit and the product name.
 QPixmap ProductPicture(int width, int height) {
@@ -341,8 +360,11 @@
     path->setGeometry(84, 234, 186, 19);
     auto* addr = new TLabeledEdit(page, "leLoadAddr", "Address", "C0000");
     addr->PlaceLeft(8, 264, 50, 60);
+    // The address is hexadecimal, as its starting value shows; the size is a decimal number.
+    LimitTyping(addr, HexNumber, "Hexadecimal digits, with or without 0x");
     auto* size = new TLabeledEdit(page, "leLoadSize", "Size (K bytes)", "192");
     size->PlaceLeft(124, 264, 96, 50);
+    LimitTyping(size, WholeNumber, "Whole K bytes, digits only");
 }
 
 void TfmTop::BuildConfigPage(QWidget* page) {
@@ -371,6 +393,7 @@
         // Six interval edits, named edInterval1 to edInterval6 from i + 1, start at the list's top
         // y of 34 and step 18 pixels down to 124; each starts at 1.
         interval->setGeometry(86, 34 + i * 18, 34, 17);
+        LimitTyping(interval, WholeNumber, "Digits only");
     }
     cxPnmea_ = Check(nmea, "cxPnmea", "pNMEA", true, 132, 34, 100);
     cxChkSum_ = Check(nmea, "cxChkSum", "Check Sum", true, 132, 54, 100);
@@ -420,6 +443,7 @@
     format->setEnabled(false);
     auto* start = new TLabeledEdit(read, "lbStartPos", "Start Poisition", "0");
     start->PlaceLeft(4, 136, 80, 60);
+    LimitTyping(start, WholeNumber, "Digits only");
     // The bar hides its own text; the number is shown by lbProgress beside it, followed by the %
     // label.
     Progress(read, "pbReadProgress", 4, 162, 130)->setTextVisible(false);
@@ -432,14 +456,19 @@
         const char* Name;
         const char* Caption;
         const char* Text;
+        const char* Hint;
         int Y;
-    } edits[3] = {{"lbTrcDistance", "Distance (Meter)", "0", 34},
-                  {"lbTrcPeriod", "Time period (Second)", "0", 72},
-                  {"lbTrcTime", "Time to log", "65535", 110}};
+    } edits[3] = {{"lbTrcDistance", "Distance (Meter)", "0", "Whole meters, digits only", 34},
+                  {"lbTrcPeriod", "Time period (Second)", "0", "Whole seconds, digits only", 72},
+                  {"lbTrcTime", "Time to log", "65535", "Digits only", 110}};
     // Distance and Time period start at 0 and Time to log at 65535, each with its caption above
-    // and rows at y 34, 72 and 110.
-    for (const auto& e : edits)
-        (new TLabeledEdit(record, e.Name, e.Caption, e.Text))->PlaceAbove(4, e.Y, 120);
+    // and rows at y 34, 72 and 110. All three take whole numbers; the hint appears when other
+    // input is refused.
+    for (const auto& e : edits) {
+        auto* edit = new TLabeledEdit(record, e.Name, e.Caption, e.Text);
+        edit->PlaceAbove(4, e.Y, 120);
+        LimitTyping(edit, WholeNumber, e.Hint);
+    }
 
     QWidget* convert = NewPanel(page, "pnTrcConvert");
     Button(convert, "btConvert", "Start", 4, 4, 70);
